Pasting text into the full-screen mode is treated as typing it. A line break in the pasted text therefore counts as Enter, and an Escape in it counts as leaving. Where the terminal can mark pastes, pasted text should arrive as text. A run of line breaks or tabs should become one space between pieces of text, and nothing at either end of the paste. Other control characters and key sequences in it should have no effect. If the end of a paste never arrives, keys must work normally again after about a second of silence. Leaving full-screen mode must switch the marking off. Typed keys stay as they are.

NextKey makes no distinction between a key that someone presses and a character that the terminal inserts from the clipboard. Both come out of get_wch in the same way, and the OK case hands the value straight to KeyOfCharacter. There '\r' and '\n' become Kind::Enter. For text copied from an address list or a web page, that is the wrong reading.

The screen that uses this class calls NextKey in a loop until it gets nullopt, so a paste runs through as a quick series of keys. An Enter in the middle of that series probably acts on whatever result is selected at that moment, before the rest of the text has arrived. An Escape is worse, since the comment on the escape delay says that a lone Escape means leave.

Guessing from speed is one conceivable remedy: characters that arrive close together would count as a paste. Over a slow connection that guess fails in both directions, and a fast typist or key repeat would confuse it too. Terminals already offer a precise answer, bracketed paste. After the request ESC [?2004h, the terminal sends ESC [200~ before pasted text and ESC [201~ after it. A terminal that does not know the request normally ignores it, and a paste there keeps its present behaviour.

I do not want to parse those marks by hand, because ncurses already recognises escape sequences for keys. With define_key I can register both marks, and get_wch then reports them with KEY_CODE_YES like an arrow key. The codes need some care: ncurses numbers additional keys from a terminal description just above KEY_MAX. I therefore take KEY_MAX + 1000 and KEY_MAX + 1001, which leaves ample room.

The class has no member for the state of a paste, and this change should stay inside the implementation. The file already keeps g_leave and g_wake at namespace level, and Terminal is documented as one at a time and main thread only. A g_paste next to them follows the same pattern. The constructor resets it, so an unfinished paste from an earlier Terminal cannot affect a new one.

Inside a paste, ordinary characters should stay exactly what KeyOfCharacter makes of them, including the conversion to UTF-8. Line breaks and tabs separate words, so removing them outright would join the last word of one line to the first word of the next. I record them as a gap and produce a single space when the next character arrives. The space is produced only if the paste has already given a character, so breaks at the beginning disappear. Breaks at the end disappear as well, because no character follows them.

Take a paste of "Lyon\rParis". Today NextKey gives four characters, then Enter, then five characters. With the new code it gives "Lyon", a Character whose text is one space, and then "Paris", ten Character keys in all. With "Lyon\r\n", today's result is four characters and two Enter keys. The new result is the four characters only, which suits a copied line that carries its own line ending.

Producing the space means that one value from get_wch leads to two keys. I return the space first and keep the real character in held, which the next call returns before it reads anything. The calling loop goes on until nullopt, so the held character is fetched in the same round. If the character after a gap is itself a space, no additional one is needed: "a\n b" gives "a b". Spaces in the pasted text are otherwise left alone, because a leading space may be deliberate when someone pastes behind text already typed.

The marks themselves are not keys, and neither are control characters in a paste. Returning nullopt for them would be wrong, since the caller takes that as the end of the waiting input and would stop in the middle of a paste. Returning Kind::Other would be harmless at best. So NextKey becomes a loop that passes over such input and returns only for a real key or when get_wch has nothing more. The check of g_leave moves inside the loop, so a signal that comes during a long run of dropped input is still noticed at the next turn.

Key codes need a decision too. Pasted bytes may happen to form the sequence of an arrow key, and that should not move anything, so such codes are dropped during a paste. KEY_RESIZE is the exception: it comes from a change of window size and not from the text. It therefore still reaches KeyOfCode, and the screen can be drawn again at its new size.

The dangerous case is a start mark whose end mark is lost, for example on a broken connection. Without a way out, Escape and Ctrl-C would be swallowed as pasted controls indefinitely. I therefore note the time when get_wch first finds nothing during a paste. If the next input comes more than kPasteSilence, 1000 milliseconds, after that, the paste is considered over and that input counts as typed. Measuring from the first empty read, rather than from the last character, means that a slow caller does not cut a paste short while input is still waiting. The price is that a paste which really stalls for over a second continues as ordinary typing.

The marking has to be switched off again, otherwise the program that runs next in the terminal may receive marks that it never asked for. The destructor sends ESC [?2004l just before endwin. The constructor sends its request last, after the signal handlers are installed, so SIGTERM or SIGHUP arriving after the request sets the flag instead of killing the process, and the destructor still gets its turn. Both sequences go through stdout and are flushed at once, because ncurses may buffer its own output separately.

For typed input nothing changes. While no paste is active, KeyOfCharacter and KeyOfCode get the same values as before, so a typed '\r' is still Enter. When nothing waits, the result is still nullopt. The new branches take effect only after the terminal has sent a start mark, and it does that only for a paste.

A test would need a pseudo-terminal that feeds bytes to standard input. It should pin down the two examples above with their marks, an Escape between marks that gives no Leave, and the same Escape without marks that still does. It should also send a start mark without an end, let NextKey find no input, wait longer than a second, and check that Escape then gives Leave. Finally, it should check that the output contains the request after construction and its counterpart after destruction.

@@ -3,7 +3,9 @@
  * threads and signals wake the input loop. WakePipe polls a non-blocking pipe together with
  * standard input. SIGTERM and SIGHUP set g_leave and write to the pipe held in g_wake, so a
  * waiting Wait returns and the next NextKey gives Leave. Put decodes UTF-8 into wide characters
- * cut to a column width, and Show sends the changes made since the last update.
+ * cut to a column width, and Show sends the changes made since the last update. The terminal is
+ * asked to mark pasted text (bracketed paste), so that line breaks and control characters in a
+ * paste do not act as keys.
  */
 #include "terminal.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -40,8 +43,31 @@
 constexpr int kEscapeDelay = 25;  // milliseconds that the rest of an escape sequence may take to come
 constexpr std::array<int, 2> kLeaveSignals = {SIGTERM, SIGHUP};
 
+// Bracketed paste: once asked to, the terminal sends a mark before and after pasted text. One that
+// does not know the request ignores it, and a paste then arrives as if it were typed.
+constexpr const char* kPasteMarksOn = "\x1b[?2004h";
+constexpr const char* kPasteMarksOff = "\x1b[?2004l";
+constexpr const char* kPasteBegin = "\x1b[200~";
+constexpr const char* kPasteEnd = "\x1b[201~";
+// The codes under which get_wch reports the marks. They lie well above KEY_MAX, because ncurses
+// numbers the additional keys of a terminal description from there.
+constexpr wint_t kPasteBeginCode = KEY_MAX + 1000;
+constexpr wint_t kPasteEndCode = KEY_MAX + 1001;
+// After this much silence inside a paste its end mark counts as lost, so that keys work again.
+constexpr std::chrono::milliseconds kPasteSilence{1000};
+
 std::atomic<const WakePipe*> g_wake{nullptr};
 volatile std::sig_atomic_t g_leave = 0;
+
+// The paste that is arriving. It belongs to the one Terminal that exists, on the main thread.
+struct Paste {
+    bool active = false;      // the begin mark came, the end mark did not yet
+    bool started = false;     // a character of the paste was given
+    bool gap = false;         // line breaks or tabs came since the last character
+    std::optional<Key> held;  // the character to give after the space that stands for a gap
+    std::optional<std::chrono::steady_clock::time_point> silentSince;  // first read that found nothing
+};
+Paste g_paste;
 
 void OnLeaveSignal(int) {
     // The handler only sets a flag and writes one byte. errno is restored because the write inside
@@ -128,6 +154,8 @@
     using Kind = Key::Kind;
     constexpr wint_t kControlC = 3, kControlD = 4, kControlU = 21, kEscape = 27;
     switch (character) {
+        // Line breaks and controls act as keys only when typed: inside a paste, KeyOfPasted takes
+        // the line breaks itself and drops whatever is not a Character here.
         case '\r':
         case '\n':
             return {Kind::Enter, {}};
@@ -149,6 +177,38 @@
         return {Kind::Other, {}};
     }
     return {Kind::Character, Utf8Of(code)};
+}
+
+// Inside a paste, text stays text. A run of line breaks and tabs becomes one space between
+// characters and nothing at either end; other control characters give no key.
+std::optional<Key> KeyOfPasted(wint_t character) {
+    if (character == '\r' || character == '\n' || character == '\t') {
+        g_paste.gap = true;
+        return std::nullopt;
+    }
+    const Key key = KeyOfCharacter(character);
+    if (key.kind != Key::Kind::Character) return std::nullopt;
+    // A space in the text itself already separates, so "a\n b" gives "a b".
+    const bool spaceFirst = g_paste.gap && g_paste.started && key.text != " ";
+    g_paste.gap = false;
+    g_paste.started = true;
+    if (!spaceFirst) return key;
+    g_paste.held = key;
+    return Key{Key::Kind::Character, " "};
+}
+
+// Called when input has come: gives up a paste that was silent for too long before it.
+void EndSilentPaste() {
+    if (g_paste.silentSince && std::chrono::steady_clock::now() - *g_paste.silentSince > kPasteSilence) {
+        g_paste = Paste{};
+    }
+    g_paste.silentSince.reset();
+}
+
+void SendToTerminal(const char* sequence) {
+    // Flushed at once, because ncurses may keep its own output in a separate buffer.
+    std::fputs(sequence, stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -200,6 +260,12 @@
     struct sigaction action = {};
     action.sa_handler = OnLeaveSignal;
     for (const int number : kLeaveSignals) ::sigaction(number, &action, nullptr);
+    // Asked for last: from here on a leave signal no longer ends the process before the destructor
+    // has switched the marks off.
+    g_paste = Paste{};
+    ::define_key(kPasteBegin, static_cast<int>(kPasteBeginCode));
+    ::define_key(kPasteEnd, static_cast<int>(kPasteEndCode));
+    SendToTerminal(kPasteMarksOn);
 }
 
 Terminal::~Terminal() {
@@ -209,6 +275,8 @@
     action.sa_handler = SIG_DFL;
     for (const int number : kLeaveSignals) ::sigaction(number, &action, nullptr);
     g_wake = nullptr;
+    // The next program in this terminal may not expect the marks.
+    SendToTerminal(kPasteMarksOff);
     ::endwin();
     ::delscreen(static_cast<SCREEN*>(m_screen));
 }
@@ -218,16 +286,37 @@
 int Terminal::Columns() const { return getmaxx(stdscr); }
 
 std::optional<Key> Terminal::NextKey() {
-    // Nothing here clears g_leave, so every call after such a signal returns Leave.
-    if (g_leave != 0) return Key{Key::Kind::Leave, {}};
-    wint_t character = 0;
-    switch (::get_wch(&character)) {
-        case OK:
+    // Input that gives no key, such as the marks around a paste, is passed over here, because
+    // nullopt tells the caller that nothing more waits.
+    while (true) {
+        // Nothing here clears g_leave, so every call after such a signal returns Leave.
+        if (g_leave != 0) return Key{Key::Kind::Leave, {}};
+        if (g_paste.held) {
+            const Key held = *g_paste.held;
+            g_paste.held.reset();
+            return held;
+        }
+        wint_t character = 0;
+        const int result = ::get_wch(&character);
+        if (result != OK && result != KEY_CODE_YES) {
+            // A long paste may come in pieces, so a pause alone does not end it.
+            if (g_paste.active && !g_paste.silentSince) g_paste.silentSince = std::chrono::steady_clock::now();
+            return std::nullopt;
+        }
+        EndSilentPaste();
+        if (result == KEY_CODE_YES) {
+            if (character == kPasteBeginCode || character == kPasteEndCode) {
+                g_paste = Paste{};
+                g_paste.active = character == kPasteBeginCode;
+            } else if (!g_paste.active || character == KEY_RESIZE) {
+                // A resize comes from the window and not from the pasted text.
+                return KeyOfCode(character);
+            }
+        } else if (!g_paste.active) {
             return KeyOfCharacter(character);
-        case KEY_CODE_YES:
-            return KeyOfCode(character);
-        default:
-            return std::nullopt;
+        } else if (const std::optional<Key> key = KeyOfPasted(character)) {
+            return key;
+        }
     }
 }
 
